An animation action plays one fixed animation, so a looping actor repeats the same movement until the action ends. Script authors need variety. An animation text should be able to list several names separated by `|`, for example `loop_anim(wave|nod|stretch, 5)`, and each play should use one of them at random, avoiding the one the actor already shows when there is another. This should hold for `play_anim`, `play_anim_async`, the loop actions and names that customer steps take from a prop's state. The facing applies to the whole list, and a resume should replay the animation that was showing. A single name must behave as it does today.

`StartAnimation` takes the text from `GetAnimationName`, chooses a facing if `facing_` is still empty, and hands facing plus name to `WorkPlayFacing`. That function passes the concatenation straight to `SetAnimation`. Nothing in this path treats the text as more than one name, so each repeat of a loop asks the actor for the same animation. An author who wants an actor to wave, then nod, has to chain several actions, and even then the order is fixed.

The natural place for the choice is the moment of playing, not `Init`. If I picked one name while parsing, a loop would still show the same movement on every repeat. `StartAnimation` runs for the first play and, as the loop classes use it, for the repeats too, so picking there gives variety within one action. It also covers derived actions that override `GetAnimationName`, which the header declares virtual, so a list coming from a prop's state works without special handling.

For the syntax I use `|` between names. A comma already separates the parameters of these actions, so it cannot serve inside the animation item. I expect `num::SplitNamesToVector` to leave `|` alone, since it is used for the parameter lists, but that has to be checked in `core/string_utils.h` together with the action-list parser. An existing animation whose name contains `|` would change meaning. I consider that very unlikely, but a search through the scripts and prop tables settles it.

Take `loop_anim(wave|nod, 3)` on an actor whose chosen facing is `rightface_`. At present `StartAnimation` gets `wave|nod` and `WorkPlayFacing` asks for `rightface_wave|nod`, which is probably not an animation at all. With the new lines, `WorkVariants` yields `wave` and `nod`, `WorkPickVariant` returns one of them, and the actor is asked for `rightface_wave` or `rightface_nod`. `params_` keeps the whole list `wave|nod`, so the next repeat still has both names to choose from.

Pure random choice would often play the same animation twice in a row, which defeats the purpose with short lists. I therefore leave out the name the actor shows already, as long as another one remains. With two names this means strict alternation: if `rightface_wave` is showing, the pool holds only `nod`. If every listed name is the one showing, as in `wave|wave`, the pool is empty and the full list is used, so the modulo never sees a zero size. A name listed twice simply gets a double chance while it is in the pool.

Knowing what was played last would normally call for a new member, but the actor already records it in `GetCurrentAnimation`, and I can leave the class as it is. The comment in `WorkPlayFacing` says that the actor mirrors left-facing names itself, so the recorded name might carry a different facing from the one in `facing_`. `WorkShowsAnimation` therefore compares the bare name and the name behind each entry of `kWorkFacingPrefixes`. If the actor records a name that was altered further, for instance by a mood, no name matches and the choice falls back to the whole list. An immediate repeat is then possible, but nothing breaks.

`Resume` needs a different rule. It replays the action's animation after a pause, and switching from a nod to a wave at that point would look like a glitch. `WorkShownVariant` looks for the listed name that the actor still shows and returns it, and it picks a new one only when none matches, for example because something else was played during the pause. With `params_` at `wave|nod` and `rightface_nod` showing, the present code asks for `rightface_wave|nod`, while the new code asks for `rightface_nod` again.

The facing stays a property of the action. `WorkChooseFacing` takes a prefix off the front of the text, so `rightface_wave|nod` gives `rightface_` for both names. Authors will also write `rightface_wave|rightface_nod`, and without care the second name would become `rightface_rightface_nod`. `WorkVariants` drops a facing prefix from each listed name to prevent that. It also means that `rightface_wave|leftface_nod` plays both facing right. I accept this because repeats are meant to keep the facing chosen the first time. Both functions need the same prefix test, so I move it into `WorkFacingPrefixOf`, which walks the table in the same order as the loop it replaces.

A single name has to pass through unchanged. `WorkVariants` returns a text without `|` exactly as given, with no trimming and no prefix handling, and `WorkPickVariant` returns it before it reaches `num::Rand15`. That last point matters because other code, such as a test that seeds the generator, may depend on the sequence of random numbers. Only a list with at least two usable names draws a number. For lists, blanks around a name are trimmed and empty entries are skipped, so `wave | nod|` still means two names. A text made of separators alone has no usable name and is passed on as it stands.

`play_anim_async` has its own `OnStart` and does not go through `StartAnimation`, so it needs the same pick at its call to `WorkPlayFacing`. I considered putting the choice inside `WorkPlayFacing`, which would cover the three callers at once. `Resume` would then need a flag to ask for the other rule, and the function would no longer play just what it is told. Explicit calls at the three places read more clearly.

The parameter descriptors can stay as they are, because the item is still one string with the same position and label. The interface does not change either, and the helpers live in the anonymous namespace. `GetParams` on a started action returns the whole list without its leading facing prefix, which matches how a single name is stored.

Tests should pin the single name first: the same `SetAnimation` request as before and no random number drawn. Next, a two-name loop should alternate over several animation ends, and a list with prefixes on both names should never produce a doubled prefix. A resume while a listed animation is showing should ask for that one again. Finally, `wave|wave` and a list with blanks and an empty entry should each play a valid name.

@@ -28,10 +28,74 @@
 constexpr const char* kWorkPoseRight = "rightface";
 constexpr const char* kWorkPoseFront = "frontface";
 constexpr const char* kWorkMemberWaiting = "waiting";
+// Between the names of an animation text that lists several to choose from.
+constexpr char kWorkVariantSeparator = '|';
 
 std::vector<std::string> WorkSplit(const std::string& params)
 {
     return num::SplitNamesToVector(params);
+}
+
+// The facing prefix the name starts with; empty for none.
+std::string_view WorkFacingPrefixOf(std::string_view name)
+{
+    for (std::string_view prefix : kWorkFacingPrefixes) {
+        if (name.starts_with(prefix)) return prefix;
+    }
+    return {};
+}
+
+// The names an animation text lists, without blanks around them and empty entries. The facing
+// belongs to the whole list, so a listed name loses its own prefix. A text without a separator
+// is one name, kept as it is.
+std::vector<std::string> WorkVariants(std::string_view names)
+{
+    if (names.find(kWorkVariantSeparator) == std::string_view::npos) return {std::string(names)};
+    std::vector<std::string> variants;
+    while (!names.empty()) {
+        const size_t end = names.find(kWorkVariantSeparator);
+        std::string_view variant = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        const size_t first = variant.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        variant = variant.substr(first, variant.find_last_not_of(' ') - first + 1);
+        variant.remove_prefix(WorkFacingPrefixOf(variant).size());
+        if (!variant.empty()) variants.emplace_back(variant);
+    }
+    return variants;
+}
+
+// Whether the actor's current animation is the named one, in any facing: the actor may mirror.
+bool WorkShowsAnimation(const HSTActor& actor, const std::string& name)
+{
+    const num::HashedName& current = actor.GetCurrentAnimation();
+    for (std::string_view prefix : kWorkFacingPrefixes) {
+        if (current == num::HashedName(std::string(prefix) + name)) return true;
+    }
+    return current == num::HashedName(name);
+}
+
+// A random one of the listed names, not the one the actor shows while there is another. A
+// single name draws no random number.
+std::string WorkPickVariant(const HSTActor& actor, const std::string& names)
+{
+    const std::vector<std::string> variants = WorkVariants(names);
+    if (variants.size() < 2) return variants.empty() ? names : variants.front();
+    std::vector<std::string> others;
+    for (const std::string& variant : variants) {
+        if (!WorkShowsAnimation(actor, variant)) others.push_back(variant);
+    }
+    const std::vector<std::string>& pool = others.empty() ? variants : others;
+    return pool[static_cast<size_t>(num::Rand15()) % pool.size()];
+}
+
+// The listed name the actor shows, else a new pick.
+std::string WorkShownVariant(const HSTActor& actor, const std::string& names)
+{
+    for (const std::string& variant : WorkVariants(names)) {
+        if (WorkShowsAnimation(actor, variant)) return variant;
+    }
+    return WorkPickVariant(actor, names);
 }
 
 HSTCustomerGroup* WorkGroupOf(const HSTActor* actor)
@@ -60,8 +124,7 @@
 // played unmirrored), else the actor's facing towards the object.
 void WorkChooseFacing(const HSTActor& actor, HSTObj* object, std::string& name, std::string& facing, bool& flip)
 {
-    for (std::string_view prefix : kWorkFacingPrefixes) {
-        if (!name.starts_with(prefix)) continue;
+    if (const std::string_view prefix = WorkFacingPrefixOf(name); !prefix.empty()) {
         facing = prefix;
         name.erase(0, prefix.size());
         flip = false;
@@ -124,7 +187,8 @@
         WorkChooseFacing(*actor_, object_, name, facing_, flip_);
         params_ = name;
     }
-    WorkPlayFacing(*actor_, facing_, name, flip_);
+    // The parameters keep the whole list: each play picks anew.
+    WorkPlayFacing(*actor_, facing_, WorkPickVariant(*actor_, name), flip_);
     if (!sound_.empty() && soundChannel_ == 0) StartSound();
     return true;
 }
@@ -155,7 +219,8 @@
 {
     if (!paused_) return;
     paused_ = false;
-    WorkPlayFacing(*actor_, facing_, GetAnimationName(), flip_);
+    // Of several names, the one that was playing goes on.
+    WorkPlayFacing(*actor_, facing_, WorkShownVariant(*actor_, GetAnimationName()), flip_);
     if (!sound_.empty()) StartSound();
 }
 
@@ -196,7 +261,7 @@
         WorkChooseFacing(*actor_, object_, name, facing_, flip_);
         params_ = name;
     }
-    WorkPlayFacing(*actor_, facing_, name, flip_);
+    WorkPlayFacing(*actor_, facing_, WorkPickVariant(*actor_, name), flip_);
     finished_ = true;
     return true;
 }
